MemStream does not report every position or length it cannot handle. A relative seek whose target exceeds a signed 64-bit position overflows the addition. A write or truncate that needs more room than the buffer can provide throws out of the stream. A string longer than an int can count is reported as written although nothing is stored. Tests that probe 64-bit offsets need results like any other stream failure. Such a seek should answer 87, and such a write or truncate 112, with data and position unchanged. Oversized strings should be written in full, as several writes.

The contract I work against is PStream's: a call answers 0 for success and an error code otherwise. MemStream follows it for a closed stream and for a seek before 0. It does not follow it at the far end of the range, and that matters here because seekTo deliberately accepts and records offsets beyond the data so that tests can check the high halves.

There are three separate causes. The relative seeks add two signed 64-bit values without checking the sum. write and truncate pass whatever size results straight to bytes_.resize, which signals failure by throwing. writeString casts the result of strlen to int, so a length above the int range does not survive the conversion.

For the seek, take a position of 1 and a call to seekFromCurrent with low 0xFFFFFFFF and high 0x7FFFFFFF. join gives 9223372036854775807, and adding 1 overflows, which is undefined behaviour for a signed type. In practice the sum probably wraps to a negative number, so seekTo answers kNegativeSeek for a seek that goes forward. With the new lines the addition is refused first, the answer is 87, and the position is still 1.

For the write, take a position of 9223372036854775807, which seekFromStart can set, and a length of 4. With a 64-bit size_t, end becomes 9223372036854775811, which is more than a std::string can hold, so resize throws std::length_error. A caller that expects an int gets an exception instead, and the test ends far from the code it exercises. With the new lines the same write answers kDiskFull, and bytesDone stays at the 0 stored on entry.

truncate has the same problem, plus a quieter one where size_t has 32 bits. There a position of 4294967296 is cast to 0, so a call that should extend the data empties it and answers 0. I want the size compared as a 64-bit value before anything is narrowed. The comparison against max_size then catches this case as well.

I put the checks into two small helpers in the anonymous namespace. addOffset adds an offset to a base that is never negative, so only a positive offset can overflow, and a single comparison against kMaxPosition - offset is enough. A negative offset cannot underflow: even base 0 with the smallest 64-bit value gives exactly that value, which seekTo then rejects with kNegativeSeek as it does now.

resizeBytes handles the size. It compares with max_size first, which rules out std::length_error, and catches std::bad_alloc from the allocation itself. std::string::resize has no effect when it throws, so the old bytes survive without any copy on my side. I could wrap each caller in its own try block, but write and truncate need exactly the same rule, and one helper keeps them from drifting apart.

I considered a fixed cap on the buffer, so that a write at 4 GiB fails at once instead of allocating that much. I decide against it. Any limit I pick would be arbitrary, and a test that grows the stream beyond it today would start to fail. The buffer therefore still grows as far as memory allows, and only a size that really cannot be provided is refused.

For the codes, kDiskFull is the natural answer when a write or an extension finds no room, since that is how a file on a full volume fails. It is also the code that injected faults use, but FaultyStream has struck() to tell the two apart. For the seek I add kInvalidParameter with the value 87, the system code for an invalid argument, in keeping with the other constants. Reusing kNegativeSeek would misdescribe a target that is too large.

The order of the checks matters in the relative seeks. Today they reach seekTo, where a closed stream answers kInvalidHandle before anything else is considered. Once the addition can fail by itself, a closed stream with an overflowing offset would answer 87 unless open_ is tested earlier. So both functions test open_ first, and the closed answer keeps its precedence.

writeString needs a different remedy, because its request is reasonable and merely does not fit one call. A text of 2147483648 characters typically casts to a negative int, and write answers 0 for a length of zero or less without storing anything. I split the text into pieces of at most 2147483647 characters, so this one becomes a write of 2147483647 followed by a write of 1. The first failing piece ends the loop and its code is returned, which means earlier pieces stay written, as they would in a file.

The loop has to run at least once. An empty string currently makes one call to write, which reports kInvalidHandle on a closed stream and, through virtual dispatch, counts as a Write in FaultyStream. A do-while loop preserves both. Any text that fits an int still makes exactly one call, so tests that aim a fault at the k-th write keep their numbering. Only an oversized string counts more than once.

Some comments need to follow. The overview should say how unworkable positions are answered, and the note on farthestSeek_ should say that refused seeks are not recorded. The comment on a short write claims that it reports success, yet the forwarded write can now answer kDiskFull when the buffer cannot grow, so I word it as answering whatever the shorter write answers.

A test should pin the limits without allocating much. It can seek to 9223372036854775807, check that both a write of one byte and truncate answer 112, and compare bytes() and tell() with their earlier values. It can also seek to 1, attempt the overflowing relative seek, and expect 87 with position 1 and an unchanged farthestSeek(). The same seek on a closed stream should answer 6. The oversized string needs more than 2 GiB for the text alone, so I would check that path by reading and test only that an empty and a short string each count as one write.

@@ -2,7 +2,11 @@
  * Implements an in-memory PStream over a std::string, plus a subclass that injects faults.
  * MemStream keeps its position separate from the buffer size. A seek may therefore go past the
  * end, and a later write zero-fills the gap. Reads, writes, seeks, truncate and close answer
- * kInvalidHandle while the stream is closed. FaultyStream counts the calls of each Op in calls_.
+ * kInvalidHandle while the stream is closed. Positions that cannot be honoured are answered with a
+ * code as well, never with an exception: kInvalidParameter for a relative seek whose target does
+ * not fit a signed 64-bit position, kDiskFull for a write or truncate that needs more room than the
+ * buffer can provide. Such a call leaves the bytes and the position as they were.
+ * FaultyStream counts the calls of each Op in calls_.
  * Its strike decides per call whether the chosen operation fails; otherwise the call goes to
  * MemStream's version.
  */
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace rawtest {
 
@@ -17,11 +23,41 @@
 constexpr int kDiskFull = 112;
 constexpr int kNegativeSeek = 131;
 constexpr int kInvalidHandle = 6;
+constexpr int kInvalidParameter = 87;
+
+// The largest position a stream can report.
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+// The most bytes a single write can be asked for.
+constexpr size_t kMaxChunk = std::numeric_limits<int>::max();
 
 // Rebuilds a signed 64-bit offset from two halves, casting high to unsigned before the shift. Low
 // 0xFFFFFFFF with high -1 gives -1, and low 0 with high 1 gives 4294967296.
 int64_t join(uint32_t low, int32_t high) {
     return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | low);
+}
+
+// Stores base + offset in target, or answers false and leaves target alone when the sum exceeds
+// kMaxPosition. base is a position or a size and so never negative, which is why a negative offset
+// cannot overflow. The sum itself may be negative; seekTo rejects that.
+bool addOffset(int64_t base, int64_t offset, int64_t& target) {
+    if (offset > 0 && base > kMaxPosition - offset)
+        return false;
+    target = base + offset;
+    return true;
+}
+
+// Cuts or zero-extends bytes to size, which must not be negative. Answers kDiskFull, with bytes
+// unchanged, when the string cannot become that large. The comparison is made in 64 bits, before
+// size is narrowed to size_t.
+int resizeBytes(std::string& bytes, int64_t size) {
+    if (static_cast<uint64_t>(size) > bytes.max_size())
+        return kDiskFull;
+    try {
+        bytes.resize(static_cast<size_t>(size), '\0');
+    } catch (const std::bad_alloc&) {
+        return kDiskFull;
+    }
+    return 0;
 }
 } // namespace
 
@@ -48,18 +84,36 @@
     // A zero or negative length succeeds, writes nothing and leaves the position where it was.
     if (length <= 0)
         return 0;
-    const auto end = static_cast<size_t>(position_) + static_cast<size_t>(length);
-    if (bytes_.size() < end)
-        bytes_.resize(end, '\0');
+    // The room is secured before anything is copied, so a write that does not fit stores nothing.
+    int64_t end = 0;
+    if (!addOffset(position_, length, end))
+        return kDiskFull;
+    if (getSize() < end) {
+        const int error = resizeBytes(bytes_, end);
+        if (error)
+            return error;
+    }
     std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(length));
-    position_ = static_cast<int64_t>(end);
+    position_ = end;
     if (bytesDone)
         *bytesDone = length;
     return 0;
 }
 
 int MemStream::writeString(const char* text) {
-    return write(text, static_cast<int>(std::strlen(text)), nullptr);
+    // A text longer than an int can count goes out in several writes, and the first one that fails
+    // ends it. Any other text, the empty one included, makes exactly one call to write, so a
+    // closed stream is reported and FaultyStream counts one Write.
+    size_t left = std::strlen(text);
+    do {
+        const size_t chunk = std::min(left, kMaxChunk);
+        const int error = write(text, static_cast<int>(chunk), nullptr);
+        if (error)
+            return error;
+        text += chunk;
+        left -= chunk;
+    } while (left > 0);
+    return 0;
 }
 
 int MemStream::read(void* buffer, int length, int* bytesDone) {
@@ -85,7 +139,8 @@
     if (position < 0)
         return kNegativeSeek;
     // Records the largest offset ever requested, including offsets beyond the data, so tests can
-    // check that high halves were honoured.
+    // check that high halves were honoured. Refused seeks, whether before 0 or beyond
+    // kMaxPosition, are not recorded.
     farthestSeek_ = std::max(farthestSeek_, position);
     position_ = position;
     return 0;
@@ -95,20 +150,31 @@
     return seekTo(join(low, high));
 }
 int MemStream::seekFromCurrent(uint32_t low, int32_t high) {
-    // Relative seeks go through seekTo. One that lands before 0 fails with kNegativeSeek and
-    // leaves the position unchanged.
-    return seekTo(position_ + join(low, high));
+    // Relative seeks go through seekTo. One that lands before 0 fails with kNegativeSeek, one that
+    // lands beyond kMaxPosition with kInvalidParameter, and both leave the position unchanged.
+    // A closed stream is reported ahead of either.
+    if (!open_)
+        return kInvalidHandle;
+    int64_t target = 0;
+    if (!addOffset(position_, join(low, high), target))
+        return kInvalidParameter;
+    return seekTo(target);
 }
 int MemStream::seekFromEnd(uint32_t low, int32_t high) {
-    return seekTo(getSize() + join(low, high));
+    if (!open_)
+        return kInvalidHandle;
+    int64_t target = 0;
+    if (!addOffset(getSize(), join(low, high), target))
+        return kInvalidParameter;
+    return seekTo(target);
 }
 
 int MemStream::truncate() {
     if (!open_)
         return kInvalidHandle;
     // Cuts the data to the current position, or zero-extends it if the position lies past the end.
-    bytes_.resize(static_cast<size_t>(position_), '\0');
-    return 0;
+    // An extension the buffer cannot provide answers kDiskFull and leaves the data as it was.
+    return resizeBytes(bytes_, position_);
 }
 
 // Counts every call of op, then fires only for the configured op when its count equals k_, or
@@ -125,8 +191,9 @@
 int FaultyStream::write(const void* buffer, int length, int* bytesDone) {
     if (!strike(Op::Write))
         return MemStream::write(buffer, length, bytesDone);
-    // A short fault forwards half the length, rounded down, and reports success, so the caller
-    // sees fewer bytes done than it asked for.
+    // A short fault forwards half the length, rounded down, and answers what that shorter write
+    // answers. On an open stream with room to grow that is success, so the caller sees fewer bytes
+    // done than it asked for.
     if (fault_ == Fault::Short)
         return MemStream::write(buffer, length / 2, bytesDone);
     if (bytesDone)
